When tarvo --check finds a mail.lck that it cannot read, it reports the lock as another program's and drops the error. For a readable foreign lock it never shows the content. Report the read failure as such and show what a foreign lock holds, so the sysop can judge whether removal is safe.

The handler around read_whole catches the BasicError without naming it and sets content to an empty string. That keeps the lock from being taken for absent, which is right, but the error number is lost. Empty content names no TARVO process, so lock_holder_id probably gives 0 for it, and the report then ends in the message that the lock is held by another program, with an rm command at its end. That claim has no basis: the unreadable lock may belong to a running TARVO process of another user. The same message is also thin for a lock that was read, because it does not show what the file holds.

I report the failure in the handler itself, with error_text(e.number()), and return from there. The alternative is to keep the empty content and carry the error text to the later branches, but then each of them has to know that the content is not real. The finding still goes through wrong(), so an unreadable lock remains a problem. The advice changes: the sysop is told to read the lock as the user the BBS runs as before removing it.

For a readable foreign lock I leave the existing message as it stands and follow it with a note. The content comes from another program, so it goes through text::without_controls with a limit of 40 characters before it is shown. A lock that is empty, or that holds only control characters, leaves no text to quote, and the note says so. When id is not 0 the lock names a TARVO process, so the function returns before the note.

Take a lock that fails with error 70: today the report says it is held by another program, while the new lines say that it cannot be read, give the text of error 70 and leave the holder open. A lock holding "fwd 4711" and a line end gets today's message, and after it the note that the lock holds "fwd 4711". A test should pin down both cases and the empty lock, and check that the unreadable one counts as exactly one problem and gives no rm command.

@@ -384,10 +384,13 @@
     std::optional<std::string> content;
     try {
       content = read_whole(p_.io, lock);
-    } catch (const BasicError&) {
-      // A lock that cannot be read is still a lock, so it gets empty content; no value at all
-      // would mean that the import file is free.
-      content = "";
+    } catch (const BasicError& e) {
+      // A lock that cannot be read is still a lock, so the import file is not free; but without
+      // its content a TARVO process cannot be told from another program.
+      wrong("mail.lck " + lock.str() + " cannot be read: " + error_text(e.number()) +
+            "; whether a TARVO process or another program holds it is not known. Read it as the "
+            "user the BBS runs as before removing it");
+      return;
     }
     if (!content) {
       note("mail.lck: none, the import file is free");
@@ -405,6 +408,13 @@
       wrong("mail.lck " + lock.str() + " is held by another program; a run waits " +
             std::to_string(kImportLockWaitSeconds) +
             " seconds for it. If no program writes the import file, remove it: rm " + lock.str());
+    if (id != 0) return;
+    // What another program wrote into its lock is often the one hint at whose it is.
+    std::string held = text::without_controls(*content, 40);
+    if (held.empty())
+      note("that lock holds no text that tells whose it is");
+    else
+      note("that lock holds \"" + held + "\"");
   }
 
   void outbox() {
